The tests for a morphology run that is still on its way each carry their own copy of the same small coroutine. The tests that check which word was sent walk or index the request log by hand. One of them reads fixed positions after a count check that does not stop the test, so a missing request ends in an out-of-range access instead of a readable failure. Please remove this repetition so that these tests state only what they check. Keep the existing checks, and also confirm that the hyphenated word is sent unchanged.

Two tests need a run that stays open while the test does something else. The first starts a slow run for "дом" and lets a newer run overtake it. The second clears the manager while the reply is still delayed. Both build the same thing for this: a shared bool, a lambda coroutine that awaits `analyzeMorphology` and then sets the bool, and a call to `fw::fireAndForget`. The two copies differ in the run's label, in some names, and in that one takes the word as a parameter while the other has it written in.

That coroutine is the most delicate part of either test. Its inputs have to be parameters, because a coroutine frame keeps copies of its parameters but not of a lambda's captures. The slow-run test explains this in a comment and the clearing test does not. Someone who copies the second version could easily add a capture and get a dangling reference that shows up only now and then. One definition with the explanation beside it removes that trap.

The second repetition concerns the `word` query item. The test with the table of cases compares it inside a loop over the requests. The overtaken-run test counts matching requests with a hand-written accumulator and a conditional expression. The test about accepted words reads `requests().at(1)` and `requests().at(2)`. All three ask which words reached the server and in which order, which is the question `pathsAsked` already answers for paths.

The indexed version is also fragile. `EXPECT_EQ(morph->requestCount(), 3)` records a failure and lets the test continue. Suppose the manager started to refuse " ёж " and sent only "кто-то" and "Ёлка". The count check would report 2 against 3, `at(1)` would give "Ёлка" where "ёж" is expected, and `at(2)` would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With a list comparison, the same fault gives one failure that contrasts the two words sent with the three expected.

So I add `wordsAsked` next to `pathsAsked`, with the same shape: it walks the log in order of arrival and returns a `QStringList`. The accepted-words test then compares it with "кто-то", "ёж", "Ёлка". This covers the count of three and both old positions, and it adds a check of the first word, which had none. I expect "кто-то" to pass as it stands, since the hyphen needs no special treatment in a query and the other two words already arrive in the expected form, but it is the one new expectation here and should be confirmed by running the test.

In the table of cases, the expected list is "слово" repeated as many times as `c.paths` has entries. For the "NOUN" case with root analysis on, there are three paths, so the expected list holds "слово" three times. For "CONJ" it holds the word once. The old loop would accept an empty log without a word check ever running, although the path comparison above it would catch that. The new check fails by itself in that situation, and it prints `c.pos`, which the old word check did not do.

The check that no `pos` parameter is sent stays a loop over the requests. It asks whether a query item exists at all, and a list of values would blur that, because `queryValue` returns an empty string for an absent item. Keeping `hasQueryItem` preserves the difference between a missing parameter and an empty one.

In the overtaken-run test, the accumulator becomes `wordsAsked().count(...)` for "дом", still expected to be 1. If the older run went on by mistake to the noun table, the list would contain "дом" twice and the count would be 2, exactly as the loop reports today. I considered comparing the full list there, but the point of this check is the older run alone, and the requests of "кот" would only distract from it.

For the open runs I add `startRun`, which takes the word and the label, starts the coroutine and returns the shared flag. The label stays an argument so that "slow run" and "cleared run" still tell the two apart wherever `fireAndForget` uses it. The coroutine itself becomes a static member function, `analyzeThenFlag`. I prefer that to moving the lambda into the helper: the closure object would then be destroyed when the helper returns, while the coroutine might still be suspended. With no captures this would be harmless, but it is the kind of detail a reader has to stop and verify. A static function has no closure and no `this`, so the question does not arise.

The manager is still passed as a raw pointer. It is a member of the fixture, so it lives as long as the test object, and both tests wait for the flag before they finish. The flag remains a `shared_ptr`, because an `ASSERT_TRUE` that fails early leaves the test body while the run is still open, and the coroutine must then have something valid to write to.

It is tempting to let `startRun` also wait for the first request, since both callers do that next. I leave `ASSERT_TRUE(morph->waitForRequests(1))` in the tests. A fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns the flag, and a plain expectation would let the test continue without the overlap it depends on. Visible in the test, the wait also documents the moment at which the newer run or the clear comes in.

No new include is needed, because `std::shared_ptr`, the coroutine type and `fireAndForget` are all in use here already. Scripted replies, delays and the order of actions remain as they are, so the timing of both overlap tests does not move. Since the work is confined to tests, the proof is that the affected cases still pass. It is also worth breaking an expectation by hand once, for instance the expected "ёж", to see that the failure names the whole list of words.

@@ -72,6 +72,31 @@
         for (const Request &r : morph->requests())
             out << r.path;
         return out;
+    }
+    // The word each request carried, also in order of arrival; empty for a request without one.
+    QStringList wordsAsked() const
+    {
+        QStringList out;
+        for (const Request &r : morph->requests())
+            out << r.queryValue(QStringLiteral("word"));
+        return out;
+    }
+    // Static, with every input a parameter: the coroutine frame holds its own copies and refers to
+    // no closure. The shared flag also stays valid if the run outlasts the test body.
+    static QCoro::Task<> analyzeThenFlag(DictionaryMorphologyManager *m, QString word, std::shared_ptr<bool> done)
+    {
+        auto task = m->analyzeMorphology(morphEntry(word));
+        co_await std::move(task);
+        *done = true;
+    }
+    // Starts a run without waiting for its end, for tests that act while a reply is still out. The
+    // returned flag turns true when the run has ended. Wait for the request before acting, so that
+    // the run is really on its way.
+    std::shared_ptr<bool> startRun(const QString &word, const QString &label)
+    {
+        auto done = std::make_shared<bool>(false);
+        fw::fireAndForget(analyzeThenFlag(&manager, word, done), label);
+        return done;
     }
     // Gives all four follow-up paths a good answer, so which of them get asked is left to the
     // manager. The noun table's normal form is a marker that tells a fetched table from one sent
@@ -163,11 +188,11 @@
         ASSERT_TRUE(manager.morphologyAnalysis()) << c.pos;
         // The root result is there exactly in the cases that expect the root path.
         EXPECT_EQ(bool(manager.rootAspectAnalysis()), c.paths.contains(kRoot)) << c.pos;
-        for (const Request &r : morph->requests()) {
-            EXPECT_EQ(r.queryValue(QStringLiteral("word")), QStringLiteral(u"слово"));
-            // The part of speech decides which path is asked but is not sent along as a parameter.
+        // Each step asks for the same word.
+        EXPECT_EQ(wordsAsked(), QStringList(c.paths.size(), QStringLiteral(u"слово"))) << c.pos;
+        // The part of speech decides which path is asked but is not sent along as a parameter.
+        for (const Request &r : morph->requests())
             EXPECT_FALSE(r.query().hasQueryItem(QStringLiteral("pos")));
-        }
     }
 }
 
@@ -244,9 +269,8 @@
         runTask(manager.analyzeMorphology(ok));
     // One request per word: CONJ has no table, and no study settings are registered to allow a
     // root request.
-    EXPECT_EQ(morph->requestCount(), 3);
-    EXPECT_EQ(morph->requests().at(1).queryValue(QStringLiteral("word")), QStringLiteral(u"ёж"));
-    EXPECT_EQ(morph->requests().at(2).queryValue(QStringLiteral("word")), QStringLiteral(u"Ёлка"));
+    EXPECT_EQ(wordsAsked(),
+        (QStringList{ QStringLiteral(u"кто-то"), QStringLiteral(u"ёж"), QStringLiteral(u"Ёлка") }));
 }
 
 TEST_F(DictionaryMorphologyManagerTest, AFailedSmartAnalysisStopsThePipeline)
@@ -281,16 +305,7 @@
     });
     morph->on("GET", kRoot, Response::json(200, R"({"input":"кот","root_analysis":[]})"));
 
-    auto slowDone = std::make_shared<bool>(false);
-    // The lambda captures nothing: the manager, the word and the flag are parameters, so the
-    // coroutine frame holds its own copies. The shared flag also stays valid if the run outlasts
-    // the test body.
-    auto run = [](DictionaryMorphologyManager *m, QString word, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        auto task = m->analyzeMorphology(morphEntry(word));
-        co_await std::move(task);
-        *done = true;
-    };
-    fw::fireAndForget(run(&manager, QStringLiteral(u"дом"), slowDone), QStringLiteral("slow run"));
+    const auto slowDone = startRun(QStringLiteral(u"дом"), QStringLiteral("slow run"));
     // The slow request must have reached the server before the second run starts, so that the two
     // really overlap.
     ASSERT_TRUE(morph->waitForRequests(1));
@@ -310,11 +325,8 @@
         manager.morphologyAnalysis()->analysis.comprehensiveChanges.nounDeclension->normalForm, QStringLiteral(u"кот"));
     EXPECT_FALSE(manager.isAnalyzing());
     // The older run stopped at its smart analysis: no table or root request for it.
-    int domRequests = 0;
-    for (const Request &r : morph->requests())
-        domRequests += r.queryValue(QStringLiteral("word")) == QStringLiteral(u"дом") ? 1 : 0;
-    // That single request is the smart analysis with which the older run began.
-    EXPECT_EQ(domRequests, 1);
+    // The single request for its word is the smart analysis with which it began.
+    EXPECT_EQ(wordsAsked().count(QStringLiteral(u"дом")), 1);
 }
 
 TEST_F(DictionaryMorphologyManagerTest, ClearingDropsARunStillOnItsWay)
@@ -323,13 +335,7 @@
     // answer.
     morph->on(
         "GET", kSmart, Response::json(200, smartBody(QStringLiteral(u"дом"), QStringLiteral("ADVB"))).withDelay(200));
-    auto done = std::make_shared<bool>(false);
-    auto run = [](DictionaryMorphologyManager *m, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        auto task = m->analyzeMorphology(morphEntry(QStringLiteral(u"дом")));
-        co_await std::move(task);
-        *flag = true;
-    };
-    fw::fireAndForget(run(&manager, done), QStringLiteral("cleared run"));
+    const auto done = startRun(QStringLiteral(u"дом"), QStringLiteral("cleared run"));
     ASSERT_TRUE(morph->waitForRequests(1));
     manager.clearMorphologyAnalysis();
     // Clearing ends the busy state at once, although the request is still open.
